When File > Open fails partway through a file, the document should be left as it was, but the trees and the stratigraphic chart are not. A malformed NEXUS file whose TREES block has been read leaves its own trees in place of the user's. A malformed native file that fails after its chart line leaves the chart window with the file's settings and panels. After a failed open, the previous tree collection and chart should be back, including the chart's data and each panel's X range. Successful opens must keep treating trees and chart as they do now.

Topenbackup exists so that a file that is not read leaves the document as it was. Its comment states that promise, and openfile calls backup.restore() whenever read is false. For two parts of the document the promise does not hold: the tree collection in mainForest and the content of the stratigraphic chart window.

For the trees, the constructor records only a number, trees_, which is the size of the collection before the open. restore() then disposes of trees from the back until the size is down to that number. This is correct as long as a reader only appends, and the native reader does append. The NEXUS reader is declared differently: a TREES block replaces the forest. After such a replacement the count describes a collection that no longer exists.

Take a document with three trees and a NEXUS file whose TREES block yields five trees before a later error is thrown. Under the present lines the loop runs while the size is greater than 3, disposes of two trees and stops. mainForest then holds three trees, all of them from the rejected file. If the block yields only two trees before the error, the loop does nothing and those two stay. In both cases the user's own trees are gone and nothing in restore() can bring them back.

For the chart, Tmainview::restorechart acts on the live window as soon as the file's chart line is read. It clears the panels, writes the file's height, levels, font and ticks into the controls, selects the whole grid and calls execute(), which takes a new copy of the columns. If a later line of the file is malformed, restore() puts back cells, widths, decimals, selection and so on, but it does not touch the chart window at all.

Suppose the chart has two panels with levels from 120 to 0, and the file's chart line gives a bottom level of 50, followed by one panel and then a bad line. Today the window ends with the file's single panel and its bottom level of 50, over a copy of the rejected sheet. With the new lines it ends with the two former panels, the levels 120 and 0, and the copy of the data they were drawn from.

For the trees I follow what the class already does with the cells: set them aside whole. The constructor takes the forest pointer and leaves mainForest null, so whatever a reader builds is separate from the user's collection. A null forest is a normal state, because the member starts that way and the readers receive the pointer by reference. On failure, what the file brought is disposed of and the old pointer goes back, so the three trees in the example are the same three objects. Copying every tree before each open would also work, but it costs time on every successful open.

Setting the trees aside means that success needs handling too, because the old trees now have to rejoin the document. There are three outcomes. A file that brought no trees leaves mainForest null, and the old collection returns untouched. A native file's trees are appended after the old ones, in order. Any other file that brought trees replaces the old ones, which are then disposed of. This matches what the readers do with a forest that is in place, so a successful open gives the same collection as today.

The chart cannot simply be set aside in the constructor, because most opens never touch it and its panels are live widgets. I let Tmainview note the former chart the first time a file changes it, from a chart line or from a panel line. The existing chart() function already gathers the settings and the panels, so the snapshot reuses it. The snapshot also records whether the window was visible, since execute() shows it.

The settings and panels alone are not enough. Running the chart again on the restored sheet would take whatever is selected at that moment, while the former panels address the columns of their own copy by position. The copy itself must therefore survive. I move it out of the window just before execute() and hand it back on failure. If execute() refuses the selection and leaves no copy, the former one returns immediately, so a panel line that follows meets the same state as now. A second chart line in one file must not overwrite the saved copy, so it is moved out only while none has been set aside.

The X range needs separate care. Tpanelvalues carries xstart but not the end of the range, since the native format does not keep it. Rebuilding panels through restorepanel alone would give back the start and lose a typed end. I therefore keep the texts of xstartEdit and xendEdit for each panel, and write them back once all the panels exist, with signals blocked. A final redrawchart(false) then reads the ranges from the boxes instead of resetting them from the data.

Another option is to collect the chart lines and apply them only after the whole file has been read. I decide against it because the reader asks chartcolumns() before it restores a panel, and that answer depends on execute() having run. Deferring it could change which files are accepted, whereas undoing the change on failure leaves the reading order alone.

The view has to outlive the reader for this to work. The readlumofile member probably builds its own view and discards it on return, so openfile passes the backup's view to lumo::readlumofile directly. Undo recording is already switched off in that block by Trecordingoff. Moving the settings code of restorechart into a shared function keeps the restored chart and the file's chart going through the same controls, including the blocked depthCheck and the remembered level range.

Tests should pin down both failures and the successes beside them. One opens a NEXUS file with a sound tree followed by a malformed one over a document with trees, and expects the original tree pointers in mainForest. One opens a native file with a chart line and a later bad line, and expects the former panel count, levels, X start and X end texts, and a hidden window if it was hidden before. Successful opens should show a native file's trees after the old ones, a NEXUS file's trees replacing them, and a file without trees leaving them in place.

Two things still have to be checked. Ttreelist should be a plain container that does not own its trees; the explicit disposetree before each pop_back suggests so, and I empty every list before deleting it in any case. The other is that no window keeps the forest pointer across an open. That would probably already be unsafe with the NEXUS replacement, so I do not expect a new problem there.

@@ -112,25 +112,23 @@
   void restorechart(const Tchartvalues& chart) override {
     TstratchartForm* s = stratchartForm();
     if (!s) return;
+    keepchart(*s);
     s->clearpanels();
-    s->heightNumber->setvalue(chart.height);
-    s->bottomlevelNumber->setvalue(chart.bottom);
-    s->toplevelNumber->setvalue(chart.top);
-    {
-      QSignalBlocker detached(s->depthCheck);
-      s->depthCheck->setChecked(chart.depths);
-    }
-    levelsread_ = true;
-    bottom_ = chart.bottom;
-    top_ = chart.top;
-    s->FontNamePicker1->setCurrentText(chart.fontname);
-    s->FontSizePicker1->setCurrentText(QString::fromStdString(formatg(chart.fontsize, 7)));
-    s->leveltickSpinBox->setValue(chart.ticks);
+    showsettings(*s, chart);
     Tgridmodel& grid = form_.grid();
     form_.MainGrid->setfocuscell(1, 1);
     form_.MainGrid->setselection(Tgridselection::cellrange(1, 1, grid.colcount() - 1, grid.rowcount() - 1));
     form_.MainGrid->scrolltotopleft(1, 1);
+    // The copy the former panels address goes aside; a refused selection leaves it to the chart.
+    if (!copyreplaced_) {
+      formercopy_ = std::move(s->columns);
+      copyreplaced_ = true;
+    }
     s->execute();
+    if (!s->columns) {
+      s->columns = std::move(formercopy_);
+      copyreplaced_ = false;
+    }
   }
 
   bool chartcolumns() const override {
@@ -141,6 +139,7 @@
   void restorepanel(const Tpanelvalues& panel) override {
     TstratchartForm* s = stratchartForm();
     if (!s || !s->columns) return;
+    keepchart(*s);
     s->addgraph();
     Tspanel* g = s->graphs.back();
     g->widthEdit->setvalue(panel.width);
@@ -172,15 +171,71 @@
     s->redrawchart(false);
   }
 
+  // The chart as it was before the file changed it; nothing when the file left it alone.
+  void putbackchart() {
+    TstratchartForm* s = stratchartForm();
+    if (!s || !kept_) return;
+    s->clearpanels();
+    xstarts_.clear();
+    if (copyreplaced_) s->columns = std::move(formercopy_);
+    showsettings(*s, former_);
+    for (const Tpanelvalues& panel : formerpanels_) restorepanel(panel);
+    for (std::size_t k = 0; k < ranges_.size() && k < s->graphs.size(); ++k) {
+      const Tspanel* g = s->graphs[k];
+      QSignalBlocker start(g->xstartEdit), end(g->xendEdit);
+      g->xstartEdit->setText(ranges_[k].first);
+      g->xendEdit->setText(ranges_[k].second);
+    }
+    if (s->columns) s->redrawchart(false);
+    if (!shown_) s->hide();
+    kept_ = copyreplaced_ = false;
+  }
+
 private:
+  // Notes the chart before the first change a file makes to it.
+  void keepchart(const TstratchartForm& s) {
+    if (kept_) return;
+    kept_ = true;
+    shown_ = s.isVisible();
+    chart(former_, formerpanels_);
+    ranges_.clear();
+    for (const Tspanel* g : s.graphs)
+      ranges_.emplace_back(g->xstartEdit->text(), g->xendEdit->text());
+  }
+
+  // Writes the settings into the chart's controls; the panels restored next keep the level range.
+  void showsettings(TstratchartForm& s, const Tchartvalues& chart) {
+    s.heightNumber->setvalue(chart.height);
+    s.bottomlevelNumber->setvalue(chart.bottom);
+    s.toplevelNumber->setvalue(chart.top);
+    {
+      QSignalBlocker detached(s.depthCheck);
+      s.depthCheck->setChecked(chart.depths);
+    }
+    levelsread_ = true;
+    bottom_ = chart.bottom;
+    top_ = chart.top;
+    s.FontNamePicker1->setCurrentText(chart.fontname);
+    s.FontSizePicker1->setCurrentText(QString::fromStdString(formatg(chart.fontsize, 7)));
+    s.leveltickSpinBox->setValue(chart.ticks);
+  }
+
   TmainForm& form_;
-  bool levelsread_ = false;  // a chart line was read, with this level range
+  bool levelsread_ = false;  // chart settings were restored, with this level range
   double bottom_ = 0, top_ = 0;
-  std::vector<std::pair<QPointer<Tspanel>, QString>> xstarts_;  // of the panels this file restored
+  std::vector<std::pair<QPointer<Tspanel>, QString>> xstarts_;  // of the panels restored so far
+  // The chart before the file changed it, once kept_ is set.
+  bool kept_ = false, shown_ = false;
+  Tchartvalues former_;
+  std::vector<Tpanelvalues> formerpanels_;
+  std::vector<std::pair<QString, QString>> ranges_;  // the X start and X end texts of its panels
+  bool copyreplaced_ = false;                        // formercopy_ is the copy it was drawn from
+  TcolumnsP formercopy_;
 };
 
 // What an open changes besides the cells, kept so that a file that is not read leaves the document
-// as it was: the sheet's cells go aside whole (no copy), the rest is small.
+// as it was: the sheet's cells and the trees go aside whole (no copy), the chart when the file
+// changes it, and the rest is small.
 class Topenbackup {
 public:
   explicit Topenbackup(TmainForm& form)
@@ -192,7 +247,9 @@
         focus_(form.MainGrid->focuscell()),
         symbitmapnames_(form.symbitmapnames),
         polygons_(form.landmarkpolygons),
-        trees_(form.mainForest ? form.mainForest->size() : 0) {
+        view_(form),
+        forest_(form.mainForest) {
+    form.mainForest = nullptr;
     form.grid().swapcontents(cells_);
     for (int c = 0; c < cells_.colcount(); ++c)
       widths_.push_back(form.MainGrid->colwidth(c));
@@ -211,14 +268,39 @@
     form_.MainGrid->setfocuscell(focus_.x(), focus_.y());
     form_.symbitmapnames = symbitmapnames_;
     form_.landmarkpolygons = polygons_;
-    if (Ttreelist* forest = form_.mainForest)
-      while (forest->size() > trees_) {
-        disposetree(forest->back());
-        forest->pop_back();
+    view_.putbackchart();
+    droptrees(form_.mainForest);
+    std::swap(form_.mainForest, forest_);
+  }
+
+  // The file was read. Its trees follow those set aside (append) or take their place; a file that
+  // brought none leaves the document the trees it had.
+  void accept(bool append) {
+    Ttreelist*& forest = form_.mainForest;
+    if (forest_ && (!forest || append)) {
+      if (forest) {
+        for (auto& tree : *forest) forest_->push_back(tree);
+        forest->clear();
       }
-  }
+      std::swap(forest, forest_);
+    }
+    droptrees(forest_);
+  }
+
+  // The view a native file is read through, which notes the chart the file replaces.
+  Tmainview& view() { return view_; }
 
 private:
+  static void droptrees(Ttreelist*& forest) {
+    if (!forest) return;
+    while (forest->size() > 0) {
+      disposetree(forest->back());
+      forest->pop_back();
+    }
+    delete forest;
+    forest = nullptr;
+  }
+
   TmainForm& form_;
   Tgridmodel cells_;
   bool rowattributes_, colattributes_;
@@ -228,7 +310,8 @@
   std::vector<int> widths_;
   std::vector<QString> symbitmapnames_;
   std::vector<std::vector<int>> polygons_;
-  std::size_t trees_;
+  Tmainview view_;
+  Ttreelist* forest_;  // the trees before the open, owned until restore or accept
 };
 
 }  // namespace
@@ -400,7 +483,8 @@
       } else if (isoldlumofile(fname)) {
         result = readoldlumofile(fname);
       } else if (islumofile(fname)) {
-        result = readlumofile(fname);
+        Tlumodocument doc{*grid_, symbitmapnames, landmarkpolygons, mainForest, backup.view()};
+        result = lumo::readlumofile(fname, doc);
         native = true;
       }
       read = result == 0;
@@ -411,10 +495,12 @@
       failed = true;
       platform::showerror(QString::fromStdString(e.what()));
     }
-    if (read)
+    if (read) {
+      backup.accept(native);
       fixgrid();
-    else
+    } else {
       backup.restore();
+    }
   }
   if (!read) {
     // A reader that failed has said why; a file no reader takes (or a workbook whose layout was not
